The PNG round-trip and interlaced checks accept whatever pixel type and row order the loader picks by default. They should also cover loads where the caller requests a blue-first type or bottom-first rows, because a mistake there gives swapped colours or an upside-down picture.

The loads of plain and interlaced both pass 0 for imgType and 0 for imgOrigin, which in this API means the file's natural type and top-down rows. The round trip compares back with natural in the same spirit, and it says nothing about the origin of back. So the branches of the loader that deliver a requested layout are not exercised in these places. A loader that ignored imgOrigin, or that recorded bottom-first without reordering the rows, would still pass.

In the round trip, the most useful request is the layout the source image had. r.type and origin are already at hand there, so one more load per combination covers all of them, and the expected pixels are simply those of image. I avoid requests that convert between kinds, such as gray from RGB. Their results depend on conversion rules that these checks do not establish, and the fourth byte of a widened type is a question of its own. BGR from an RGB file only changes the byte order, so exact equality is a fair demand.

Take a BGR source with bottom-first rows. Today back is checked for type 4, the natural RGB, and its origin goes unchecked. With the new checks, back must also report origin 1, and the image loaded on request must report type 3 and origin 2 while Rgba still gives the source's picture. Checking the reported origin together with Rgba matters. Rgba returns the top row first, so a wrong label or a wrong row order shows up in one of the two comparisons.

Interlaced files deserve their own request, since Adam7 delivers the picture in several passes and the row placement probably follows a different path from that of a plain file. Loading interlaced.png as BGR with bottom-first rows and comparing it with plain pins that down. The existing comparison of the two default loads stays, so a failure shows whether the interlacing or the requested layout is at fault.

@@ -56,6 +56,15 @@
       EXPECT_EQ(Rgba(back), Rgba(image.get()));
       // 3780 * 0.0254 = 96.01, which comes back as 96.
       EXPECT_EQ(DpiOf(back), std::make_pair(96u, 96u));
+      // That load asked for no origin, so its rows are top first whatever the source had. Asking
+      // for the source's own type and origin gives both back, with the same picture.
+      EXPECT_EQ(InfoOf(back).origin, KXBASE_IMGORIGIN_TOP);
+      KxImage asked = nullptr;
+      ASSERT_EQ(KxImgFmt_LoadPngImage(file.c_str(), nullptr, r.type, origin, &asked), 0);
+      Image askedHolder(asked);
+      EXPECT_EQ(InfoOf(asked).type, r.type);
+      EXPECT_EQ(InfoOf(asked).origin, origin);
+      EXPECT_EQ(Rgba(asked), Rgba(image.get()));
     }
   }
 }
@@ -157,6 +166,15 @@
   ASSERT_EQ(KxImgFmt_LoadPngImage(TempPath("interlaced.png").c_str(), nullptr, 0, 0, &interlaced), 0);
   Image h1(plain), h2(interlaced);
   EXPECT_EQ(Rgba(plain), Rgba(interlaced));
+  // The passes must also land in the right rows and bytes of a bottom-first, blue-first buffer.
+  KxImage flipped = nullptr;
+  ASSERT_EQ(KxImgFmt_LoadPngImage(TempPath("interlaced.png").c_str(), nullptr, KXBASE_IMGTYPE_BGR,
+                                  KXBASE_IMGORIGIN_BOTTOM, &flipped),
+            0);
+  Image h3(flipped);
+  EXPECT_EQ(InfoOf(flipped).type, KXBASE_IMGTYPE_BGR);
+  EXPECT_EQ(InfoOf(flipped).origin, KXBASE_IMGORIGIN_BOTTOM);
+  EXPECT_EQ(Rgba(flipped), Rgba(plain));
 }
 
 TEST(Png, gray_with_a_transparent_key_gets_alpha_0_there) {
